Background jobs and the code on the app's own thread overlap. A slot that reacts to scanFinished, connectFinished or connectionChanged(false) by starting the next job can find the app still busy, and its request is silently dropped. Changing the ports during a job alters the catalogue that a scan may be reading, and stopping the virtual processor can disconnect the link under a running job without telling the windows. Such slots must be able to start the next job, the link must stay free of these overlaps, a stop that ends a connection must announce it, and each scan must cover the ports present when it starts.

The jobs all go through RunInBackground, which sets busy_, starts a thread, runs work() and clears busy_ afterwards. The result is queued with QMetaObject::invokeMethod inside work(), so it is already in the event queue while busy_ is still true. Nothing makes the receiving thread wait for that last store. The slots can therefore run in the short interval before the flag is cleared.

In that interval the guards do harm. StartScan returns when busy_ is set, and so does StartDisconnect; StartConnect probably begins with the same check. None of the guards I can rely on says anything when it refuses. A slot that reacts to one result by starting the next job therefore works on most runs and does nothing on some, depending on how the two threads are scheduled.

Take a slot on connectFinished that calls StartDisconnect after a successful connection. Today the worker queues the lambda, the event loop runs it at once, and StartDisconnect evaluates busy_ as true and returns. The connection stays open and connectionChanged(false) never comes. If the worker happens to reach busy_ = false first, the same call succeeds. With the new lines the slot runs only after the flag is cleared, so the guard sees busy_ false and Connected() true, and the disconnection starts.

The obvious repair is to clear busy_ first and queue the result second. That fixes the slots but weakens something that holds today: when busy_ reads false, the result is already in the queue. Code that polls Busy() and then processes events once may rest on that. I want to keep this order and still have the flag cleared before the signals are emitted.

Clearing busy_ inside the queued lambda is worse. If the caller tries to start a second job after the first one ends but before the first result is delivered, the flag of the first job would still be set. The guards would then silently refuse that call, although no job is running any more.

So I put the end of a job into one file-local template, FinishJob. It queues the result together with a shared future, clears busy_, and then fulfils the promise. The queued part waits on the future before it calls the result. The wait covers only one atomic store and one set_value on the worker, so the event loop does not notice it. The future belongs to that one job, so a later job cannot confuse it. A deadlock is not possible there, because the worker waits for nothing between queuing and fulfilling.

RunInBackground then only has to join the previous thread, set busy_ and start the work. The join still matters: the flag may now be seen as false while the old thread is in its last instructions, and assigning to a joinable std::thread would terminate the program. The order of join first and busy_ = true second also means that the old thread's store cannot overwrite the new job's flag. All three jobs must end with FinishJob, because nothing else clears the flag any more.

The second overlap is the catalogue. RebuildCatalog calls SetCatalog on the link with no regard to busy_. DeviceLink is documented as not shared between threads, and its catalogue is a plain vector that SetCatalog assigns. If the ports change while a scan runs, that vector can be replaced while the scan is reading it, which is a data race. Waiting for the job inside RebuildCatalog would cure the race, but it would freeze the window for the rest of a scan just to store a list that only a later scan needs.

Instead RebuildCatalog returns while busy_ is set, and StartScan calls it after its own guard and before it launches the job. The names and flags it builds from are members that this thread owns, so nothing is lost by skipping. The visible difference is that the link's catalogue keeps its old content during a job and until the next scan or the next port change made while idle. For example, if the user ports change from one path to two during a scan, that scan finishes with the one path, and the next scan probes both.

Rebuilding before each scan closes another gap at the same time. BuildPortCatalog includes the hardware ports when includeHardware_ is set, but StartScan today uses whatever list was built last. A USB adapter that is plugged in after that is missing from every scan until something else happens to rebuild the list. With the new call it is found on the next scan. The cost is one enumeration on the calling thread, and the rebuild already does that on this thread. Anyone who sets a catalogue directly on the link would now have it replaced by the scan, so I should check that no code does that before StartScan.

StopVirtualProcessor is the third overlap, and here waiting is right. It reads PortPath() and may call Disconnect() on this thread, although a job may be connecting through the same link. It also takes away the port and the server. Its callers probably expect the processor to be gone when it returns, so postponing the stop would change its contract. Joining background_ first means that no job touches the link from then on, since new jobs are started from this thread. The price is that a stop during a scan blocks until the scan is over.

The stop also needs to tell the windows. Today, with a connection on kVirtualPortName, it disconnects and emits nothing, so a window that follows connectionChanged goes on showing a connection. I queue connectionChanged(false) instead of emitting it directly. Suppose a connection attempt is running when the stop is called. The join lets it succeed, and its result, including connectionChanged(true), is already queued. A direct emission would deliver false and then true, leaving the windows wrong; the queued one delivers true and then false.

The body of the connect result keeps its order: the records are replaced, then recordsReplaced, connectFinished and, on success, connectionChanged(true) are emitted. Only the way it is queued changes. The property page calls StartConnect and StartDisconnect with their present signatures, and both remain as they are. I use std::promise because it needs only the standard library, and everything new stays local to this source file, so the class declaration is untouched.

A test should connect a slot to scanFinished that records Busy() and expect false, and another to connectFinished that calls StartDisconnect and expect connectionChanged(false) after connectionChanged(true); repeating them makes the old timing likely to show. A further test should change the user ports during a scan and check that the next scan takes them. Finally, stopping the virtual processor while connected to it should give exactly one connectionChanged(false), and stopping it during a connection attempt that succeeds should give true followed by false.

@@ -2,17 +2,43 @@
  * Wraps the device link for the windows. The constructor turns the link's level and lost-device
  * callbacks into queued signals. Scans, connections and disconnections run one at a time on a
  * single background thread through RunInBackground, and each result is posted back so that its
- * signals are emitted on the thread this object lives in. Starting or stopping the virtual
- * processor registers or removes a loopback port and rebuilds the port catalogue, so the next scan
- * sees the change.
+ * signals are emitted on the thread this object lives in, after the job has given the link back.
+ * While a job runs, the link belongs to it: the port catalogue is left alone and stopping the
+ * virtual processor waits. Every scan starts from a catalogue built anew, so it sees each change of
+ * the ports, the loopback port of the virtual processor included.
  */
 #include "app/QuellmarinApp.h"
 
 #include "link/PortCatalog.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <future>
+#include <utility>
 
 namespace quellmarin::ui {
+
+namespace {
+
+// Ends a background job: queues its result for the app's thread and clears the busy flag. The
+// result runs only once the flag is cleared, so a slot of its signals can start the next job. The
+// flag is cleared only once the result is queued, so whoever sees it cleared can count on the
+// result being in the event queue. A job must not use the link after this.
+template <class Result>
+void FinishJob(QObject* app, std::atomic<bool>& busy, Result result) {
+    std::promise<void> freed;
+    QMetaObject::invokeMethod(
+        app,
+        [result = std::move(result), cleared = freed.get_future().share()] {
+            cleared.wait();
+            result();
+        },
+        Qt::QueuedConnection);
+    busy = false;
+    freed.set_value();
+}
+
+} // namespace
 
 CQuellmarinApp::CQuellmarinApp(DeviceModel model, const LinkTimings& timings, QObject* parent)
     : QObject(parent), model_(model), timings_(timings),
@@ -54,6 +80,9 @@
 }
 
 void CQuellmarinApp::RebuildCatalog() {
+    // A running job may be reading the link's catalogue, so it is not replaced now; StartScan
+    // builds it anew before the next scan.
+    if (busy_) return;
     std::vector<std::string> virtualPorts;
     // The "virtual" port is offered only while the in-process server exists.
     if (VirtualRunning()) virtualPorts.push_back(kVirtualPortName);
@@ -76,8 +105,16 @@
 
 void CQuellmarinApp::StopVirtualProcessor() {
     if (!VirtualRunning()) return;
+    // The running job may be using the link and the virtual port, so it is waited for.
+    if (background_.joinable()) background_.join();
     // A connection on the virtual port is closed before that port disappears from the provider.
-    if (link_->Connected() && link_->PortPath() == kVirtualPortName) link_->Disconnect();
+    // The signal is queued: a connection made by the job just waited for still has its
+    // connectionChanged(true) in the queue, and this one must come after it.
+    if (link_->Connected() && link_->PortPath() == kVirtualPortName) {
+        link_->Disconnect();
+        QMetaObject::invokeMethod(
+            this, [this] { emit connectionChanged(false); }, Qt::QueuedConnection);
+    }
     provider_.UnregisterVirtualPort(kVirtualPortName);
     // The server was built on the device, so it is destroyed first.
     virtualServer_.reset();
@@ -90,15 +127,15 @@
     // program, so the previous job is joined even though callers have already checked busy_.
     if (background_.joinable()) background_.join();
     busy_ = true;
-    background_ = std::thread([this, work = std::move(work)] {
-        work();
-        busy_ = false;
-    });
+    // Every job ends with FinishJob, which clears busy_.
+    background_ = std::thread(std::move(work));
 }
 
 void CQuellmarinApp::StartScan() {
     // No scan while another job runs or a device is connected.
     if (busy_ || Connected()) return;
+    // Takes in port changes made while a job ran, and adapters plugged in since the last scan.
+    RebuildCatalog();
     RunInBackground([this] {
         link_->Scan([this](int done, int planned) {
             QMetaObject::invokeMethod(
@@ -108,8 +145,7 @@
         // The device lines are collected on the background thread right after the scan and copied
         // into the posted lambda.
         for (const std::string& l : link_->DeviceLines()) lines << QString::fromStdString(l);
-        QMetaObject::invokeMethod(
-            this, [this, lines] { emit scanFinished(lines); }, Qt::QueuedConnection);
+        FinishJob(this, busy_, [this, lines] { emit scanFinished(lines); });
     });
 }
 
@@ -120,24 +156,20 @@
     const ParameterBytes record = ToBytes(g_SystemParameters);
     RunInBackground([this, download, record] {
         ConnectOutcome outcome = link_->Connect(download, record);
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome] {
-                // Only this thread replaces the records.
-                if (outcome.params) g_SystemParameters = ParametersFromBytes(*outcome.params);
-                if (outcome.info) {
-                    DeviceInfo = DeviceInfoFromBytes(*outcome.info);
-                    programNoText_ = quellmarin::ProgramNoText(DeviceInfo);
-                }
-                // recordsReplaced comes before connectFinished, so listeners refresh their
-                // controls before they handle the result; connectionChanged(true) follows only on
-                // success.
-                if (outcome.params || outcome.info) emit recordsReplaced();
-                emit connectFinished(outcome.connected, QString::fromStdString(outcome.message),
-                                     QString::fromStdString(outcome.caption));
-                if (outcome.connected) emit connectionChanged(true);
-            },
-            Qt::QueuedConnection);
+        FinishJob(this, busy_, [this, outcome] {
+            // Only this thread replaces the records.
+            if (outcome.params) g_SystemParameters = ParametersFromBytes(*outcome.params);
+            if (outcome.info) {
+                DeviceInfo = DeviceInfoFromBytes(*outcome.info);
+                programNoText_ = quellmarin::ProgramNoText(DeviceInfo);
+            }
+            // recordsReplaced comes before connectFinished, so listeners refresh their controls
+            // before they handle the result; connectionChanged(true) follows only on success.
+            if (outcome.params || outcome.info) emit recordsReplaced();
+            emit connectFinished(outcome.connected, QString::fromStdString(outcome.message),
+                                 QString::fromStdString(outcome.caption));
+            if (outcome.connected) emit connectionChanged(true);
+        });
     });
 }
 
@@ -146,8 +178,7 @@
     if (busy_ || !Connected()) return;
     RunInBackground([this] {
         link_->Disconnect();
-        QMetaObject::invokeMethod(
-            this, [this] { emit connectionChanged(false); }, Qt::QueuedConnection);
+        FinishJob(this, busy_, [this] { emit connectionChanged(false); });
     });
 }
 
